When the process runs under a C locale whose decimal separator is not a point, ParseReal loses the fraction of "2.5" and FormatReal prints "2,500000". Both should use "." under any numeric locale, so number texts keep the same meaning everywhere.

ParseReal accepts a text by its own digit rules and then passes it unchanged to std::strtod. FormatReal prints with "%lf" and trims zeros only if std::memchr finds a '.'. Both library calls take their decimal separator from LC_NUMERIC, while the code around them assumes a point. They agree in the "C" locale, but not once a host or a library has called setlocale for a language that writes a comma. ParseReal then still returns true with a wrong number, which is worse than a refusal.

With a comma as separator, ParseReal on "2.5" stores 2.0 today, because strtod stops at the point, and ".5" stores 0. FormatReal(2.5) gives "2,500000" and FormatReal(3.0) gives "3,000000", since the trimming is skipped as well. With the change, those texts read as 2.5 and 0.5, and the two values print as "2.5" and "3". In the "C" locale the separator is already a point, so the swap has no effect and the results stay as they are.

I ask std::localeconv for the separator and translate at the two library calls. Switching the locale around each call would disturb the rest of the process, and a stream with the classic locale could treat out-of-range input differently from strtod. ParseReal works on a copy of the text, and only when the caller wants the value. In FormatReal the separator may be longer than one byte, so I search for it as a string and replace its full width. Trimming then stops at the point at the latest, so zeros in the integer part of 100.0 are safe. With std::memchr gone, I expect <cstring> to be unneeded here.

std::localeconv is not guaranteed to be safe alongside a concurrent setlocale, so it still has to be checked that the host sets its locale before any macro work starts. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "2.5", ".5" and "5." for reading, and 2.5, 3.0 and 100.0 for printing.

@@ -5,10 +5,10 @@
  */
 #include "values/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Quorin {
 
@@ -58,7 +58,13 @@
     // Digits on either side of the point count, so ".5" and "5." pass but "." and "" fail.
     if (digits == 0 || i != n) return false;
     // The text holds no NUL byte here, so the conversion sees all of it.
-    if (value) *value = std::strtod(text.c_str(), nullptr);
+    if (value) {
+        // strtod expects the decimal point of the current C locale and would stop at any other.
+        std::string localized = text;
+        const std::size_t at = localized.find('.');
+        if (at != std::string::npos) localized.replace(at, 1, std::localeconv()->decimal_point);
+        *value = std::strtod(localized.c_str(), nullptr);
+    }
     return true;
 }
 
@@ -77,14 +83,19 @@
     char buffer[400];
     int length = std::snprintf(buffer, sizeof buffer, "%lf", value);
     if (length < 0) return std::string();
-    std::size_t end = static_cast<std::size_t>(length);
+    std::string number(buffer, static_cast<std::size_t>(length));
+    // snprintf writes the decimal point of the current C locale, which may be a comma or take
+    // more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
     // "%lf" prints six decimals. 2.5 becomes "2.500000", which trims to "2.5", and 3.0 becomes
     // "3.000000", then "3.", then "3".
-    if (std::memchr(buffer, '.', end)) {
-        while (end > 0 && buffer[end - 1] == '0') --end;
-        if (end > 0 && buffer[end - 1] == '.') --end;
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), ".");
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
     }
-    return std::string(buffer, end);
+    return number;
 }
 
 int DoubleToInt(double value) {
